Apart from the FIFO cases, which put their own time limit around rigsim, nothing bounds the scripts that these tests run. If rigsim hangs, or a script waits for something that does not come, the test program waits with it and does not say which script is stuck.

Every script should have a time limit, and a test should be able to choose a shorter one. A script that is still running at its limit should be ended together with the background processes it started. The test should then fail, showing the script and its output so far.

The `shell` helper builds one string for `/bin/sh -c` and hands it to `support::run`. Nothing in that call limits how long the script may take. If the shell does not end, `support::run` presumably does not return, and the test program stops there without a failure message.

The file already knows this problem in one place. The comment above the unread FIFO case says that `timeout` bounds the run, so that a blocked rigsim fails the status check instead of hanging the test. The stalled reader case does the same with 50 seconds. Both put `timeout` around rigsim only, so the rest of those scripts, such as the `wait` after the reader is killed, has no bound. The other tests call the same helper and probably contain waits of their own, and the helper gives them no protection.

I could write `timeout` into each remaining script, but every new case would have to remember it, and the shell's own loops and waits would stay outside it. The helper is the better place, because every script passes through it. So `shell` takes a second parameter, `limit`, with a default of 120 seconds. Calls that pass only a script still compile, and such a script only notices the limit if it takes that long.

A limit on the C++ side would need a way to wait with a deadline. `support::Process` offers `wait()` without one, and only `waitForError` gives up after 30 seconds. Changing that class is outside this file. The `timeout` program is already used here with rigsim as its child, so relying on it adds no new requirement for the machine.

The first shell keeps its present duties: it merges stderr into stdout, enters the folder, and exports `TMPDIR` and `PATH`. Then it replaces itself with `timeout`, which starts a second `/bin/sh` for the script. I pass the script as the argument `$1` rather than pasting it into the command string. These scripts are full of single quotes, double quotes and dollar signs, and quoting them once more would be fragile. The working directory, the environment and the merged output are all inherited by the second shell.

The choice of signal matters. With the default TERM, the shell would end and `timeout` would return, while a background process that ignores TERM could live on. With `-s KILL`, `timeout` signals its whole process group, which includes itself, so nothing in that group can refuse. The price is that a rigsim that hangs gets no chance to clean up. I accept that, because the test has already failed by then and the fixture removes the folder. A process that moves to a group of its own would escape the signal, but an ordinary background job of a non-interactive shell stays in the group.

Because `timeout` dies from its own signal, `Ended::status` becomes 128 plus 9, which is 137. That number alone does not prove that the limit was reached, since a script whose shell is killed for another reason gives 137 as well. So `shell` also reads `steady_clock` before the run and reports only when at least `limit` has passed. The clock is read before `timeout` starts its timer, so a script that really expired cannot look too early.

Two examples show the difference. Today `shell("echo begun; sleep 60")` returns after a minute with status 0 and the output `begun`. With a limit of 2 seconds, the same script comes back after about 2 seconds with status 137, the output is still `begun`, and the test has a failure that says `still running after 2 s`. A script that is just `exit 7` gives 7 in both versions, because `timeout` passes on the status of a command that ends in time.

The report is an `ADD_FAILURE` inside the helper, with the script and whatever it had written. This matters because a test may look only at `out`, and a mismatch there would not explain that time ran out. The failure is non-fatal, so `shell` still returns its `Ended` and the caller's own checks run as well. An expired script will therefore often produce more than one failure, and the report from the helper comes first.

The table loop in `EndsAsItsCommandDoes` gets 30 seconds per case instead of the default. It calls `shell` once for each entry, so a rigsim that always hangs would otherwise cost two minutes per entry. The entries should be short commands, so 30 seconds should leave ample room. The loop's existing checks of status, output and the empty folder stay as they are.

The two FIFO cases can now drop their own `timeout` and pass 20 and 50 seconds to the helper. Keeping both layers would be harmful, because the inner `timeout` gives rigsim a separate process group that the outer one does not reach. For the unread FIFO, a blocked rigsim still misses the expected status 125, now with 137 instead of a status from the inner `timeout`. For the stalled reader, the 50 seconds now cover the whole script, including its final `wait`.

The 50 seconds must stay below the `sleep 60` that holds the FIFO open. Once that `sleep` ends, the FIFO has no reader, and a rigsim that wrongly waits for its reader would be released and could look healthy. The default of 120 seconds would allow this, so I keep the shorter value and say why next to it.

The limit needs tests of its own, since a broken one would go unnoticed as long as no script hangs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. One test pins the message, the status 137 and the early output. Another starts a background job that would create a file after 4 seconds, lets the script expire after 1 second, waits 4 seconds more and checks that the file does not exist. I check for the file rather than the process id, because a killed process may still have an entry in the process table for a while. The third lets a script kill its own shell and expects status 137 without a report.

There is one side effect to accept. `timeout` puts the script into a process group of its own, so Ctrl-C in a terminal ends the test program but no longer reaches the running script directly. That script still ends at its limit at the latest. The new tests also add roughly seven seconds to a full run, most of it in the background job case, and I prefer that to tighter margins that could fail on a busy machine.

@@ -4,12 +4,17 @@
  * TMPDIR. PATH holds only rigsim's folder, the probe's folder and the system ones, so serial_probe
  * stands in for a program given the rig. The cases cover passing a command through, rigsim's own
  * errors, the simulated lines under /dev, serve mode with lines in a folder, and FIFOs that nobody
- * reads or whose reader is too slow.
+ * reads or whose reader is too slow. Every script has a time limit, so a rigsim that hangs fails
+ * its test instead of stopping the whole run.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/process.h"
 
@@ -17,6 +22,7 @@
 {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 /// Runs shell commands in a folder of its own, which is TMPDIR too: what rigsim leaves behind
 /// shows.
@@ -28,21 +34,65 @@
     RigsimProgram() { fs::create_directory(m_folder); }
     ~RigsimProgram() override { fs::remove_all(m_folder); }
 
+    /// Runs `script` to its end, but no longer than `limit`. When it is still running then, it is
+    /// killed together with its background processes, and the test fails.
     /// @return with both stdout and stderr in `out`
-    support::Ended shell(const std::string& script) const
+    support::Ended shell(const std::string& script, std::chrono::seconds limit = 120s) const
     {
         // exec 2>&1 merges stderr into stdout before anything runs. The folder name sits in single
         // quotes, so it must hold no quote. RIGSIM_FOLDER and RIGSIM_PROBE_FOLDER must be string
         // literals, since they are pasted between literals.
-        return support::run({"/bin/sh", "-c",
-                             "exec 2>&1; cd '" + m_folder.string() +
-                                 "'; export TMPDIR=$PWD PATH='" RIGSIM_FOLDER
-                                 ":" RIGSIM_PROBE_FOLDER ":/usr/bin:/bin'\n" +
-                                 script});
+        //
+        // The script itself is passed as $1, so its quotes need no care. timeout runs it in a
+        // process group of its own and, at the limit, kills that whole group. It belongs to the
+        // group too, so an expired script ends with the status of a killed program.
+        const auto start = std::chrono::steady_clock::now();
+        const support::Ended ended =
+            support::run({"/bin/sh", "-c",
+                          "exec 2>&1; cd '" + m_folder.string() +
+                              "'; export TMPDIR=$PWD PATH='" RIGSIM_FOLDER ":" RIGSIM_PROBE_FOLDER
+                              ":/usr/bin:/bin'\n"
+                              "exec timeout -s KILL " +
+                              std::to_string(limit.count()) + " /bin/sh -c \"$1\"",
+                          "sh", script});
+        // A script may also be killed for a reason of its own, long before the limit.
+        const bool expired = ended.status == 128 + SIGKILL &&
+                             std::chrono::steady_clock::now() - start >= limit;
+        if (expired) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << script
+                          << "\nOutput so far:\n"
+                          << ended.out;
+        }
+        return ended;
     }
 
     const fs::path m_folder = testing::TempDir() + "rigsim." + std::to_string(getpid());
 };
+
+// The next three check the time limit of shell() itself, which the other tests rely on.
+
+TEST_F(RigsimProgram, ReportsAScriptThatExceedsItsLimit)
+{
+    support::Ended ended;
+    EXPECT_NONFATAL_FAILURE(ended = shell("echo begun; sleep 60", 2s), "still running after 2 s");
+    EXPECT_EQ(ended.status, 128 + SIGKILL);
+    EXPECT_EQ(ended.out, "begun\n");
+}
+
+TEST_F(RigsimProgram, EndsTheBackgroundOfAnExpiredScript)
+{
+    EXPECT_NONFATAL_FAILURE(shell("(sleep 4; touch late) & sleep 60", 1s),
+                            "still running after 1 s");
+    // By the end of this wait, a background process that was left alone would have made its file.
+    shell("sleep 4");
+    EXPECT_FALSE(fs::exists(m_folder / "late"));
+}
+
+TEST_F(RigsimProgram, TakesNoKilledScriptForAnExpiredOne)
+{
+    // The same status as at the limit, but early: a report from shell() would fail this test.
+    EXPECT_EQ(shell("kill -KILL $$").status, 128 + SIGKILL);
+}
 
 TEST_F(RigsimProgram, EndsAsItsCommandDoes)
 {
@@ -78,7 +128,8 @@
     // 126 or 127. rigsim's own failures give 125 and bad arguments give 2. Output is matched by
     // prefix only, since some messages go on with system text.
     for (const auto& c : cases) {
-        const support::Ended ended = shell(c.script);
+        // Less than the default: if rigsim always hangs, every case takes its full limit.
+        const support::Ended ended = shell(c.script, 30s);
         EXPECT_EQ(ended.status, c.status) << c.script;
         EXPECT_THAT(ended.out, testing::StartsWith(c.output)) << c.script;
         // Every case must leave the folder empty, failed ones included. The cases that make a
@@ -138,19 +189,21 @@
 
 TEST_F(RigsimProgram, WaitsForNoReaderOfItsFiles)
 {
-    // timeout bounds the run, so a rigsim that blocked opening the FIFO would fail the status
-    // check instead of hanging the test.
-    const support::Ended unread = shell("mkfifo f; timeout -k 1 20 rigsim --state f -- true");
+    // A rigsim that blocked opening the FIFO would reach the limit, which fails the test and the
+    // status check too.
+    const support::Ended unread = shell("mkfifo f; rigsim --state f -- true", 20s);
     EXPECT_EQ(unread.status, 125);
     EXPECT_EQ(unread.out, "rigsim: f: nobody reads this FIFO (start its reader first)\n");
 
     // A reader that stalls: the FIFO holds some 3,000 lines.
     const support::Ended stalled = shell(
         "sleep 60 <f & reader=$!; mkfifo g; (cat >state) <g & "
-        "timeout -k 1 50 rigsim --speed 1000 --trace f --state g -- sh -c 'for i in 1 2 3 4 5 6; "
-        "do "
+        "rigsim --speed 1000 --trace f --state g -- sh -c 'for i in 1 2 3 4 5 6; do "
         "yes 0123456789012345678901234567890 | head -c 60000 >/dev/ttyUSB2; done'; "
-        "echo $?; kill $reader; wait; grep -c packets state");
+        "echo $?; kill $reader; wait; grep -c packets state",
+        // Less than the reader's 60 s: its end would release a rigsim that waits for it, and the
+        // mistake would not show.
+        50s);
     // sleep holds f open for reading but never reads it, so the trace fills the FIFO while the
     // state goes through g to cat. rigsim reports the lost lines, still ends with the command's
     // status 0, and its state holds two matches of "packets".
